An open archive handle keeps its mode, a reader pointer, a writer pointer and a located entry side by side. A comment says that exactly one of the two pointers is set, but the code does not enforce it. Several entry points test the reader and then assume the writer is there, and the stored mode character does nothing.

Make a handle unambiguously open for either reading or writing, with the located entry existing only on handles open for reading. Calls that serve both directions should have to cover both. Return values and log messages must stay the same for callers.

The handle behind the zip_ calls is a plain struct with four members: mode, reader, writer and entry. Its comment states the rule that matters: after a successful zip_open exactly one of reader and writer is set, and entry is only assigned for readers. The type itself permits other combinations, including both pointers, neither pointer, or a writer with a located entry. Every function that touches the handle has to remember the rule.

The cost shows in how the functions ask which kind of handle they have. zip_entry_open, zip_entry_close and zip_total_entries test zip->reader and, when it is null, dereference zip->writer without a check. zip_entry_write and zip_entry_fwrite each spell out the same three-part condition. readable_entry tests the reader and the entry, but returns only the index, so its callers go back to zip->reader themselves. None of these functions consults zip->mode, which zip_open carefully fills in.

None of this produces a wrong result today, because zip_open returns nullptr when both pointers are empty. The weakness is that this check is the only thing holding the rule up. A new kind of handle, or another way to build one, could break the rule without the compiler objecting, and the first symptom would be a null dereference in a function far from the mistake.

I want the type to carry the rule, so the handle holds a std::variant with two alternatives. Reading owns the Reader and the located entry, and Writing owns the Writer. A writer with a located entry then cannot be expressed, and neither can a handle with both a reader and a writer. The mode member goes away, because the alternative that is held already says what the handle is open for. Modes 'w' and 'a' differ only in how the Writer is obtained, so one alternative serves both.

I considered an abstract handle with virtual functions and two derived classes. It would enforce the same separation, but the bodies of the entry points would move into methods, and calls that make sense in only one direction would need a refusing version in the other. Here the C functions hold the argument checks and the logging, and I prefer to leave those where they are. A plain enum next to the two pointers would be smaller, but it would only add one more member that has to agree with the others.

The variant still owns its object through a unique_ptr, because Reader and Writer delete their copy operations and are handed out by factories as unique_ptr. That leaves one hole, a null pointer inside an alternative. I close it where handles are made: new_handle returns nullptr when the factory returned nothing, and constructs a zip_t only from a pointer that is set. zip_open then becomes three returns, one per mode, all passing through that check. The two explicit constructors pick the alternative from the pointer type, so a reader cannot land on the writing side.

One ordering detail changes inside zip_open. At present the handle is allocated before the archive is opened, and afterwards it is allocated once the Reader or Writer exists. If that small allocation fails in mode 'w', the file has already been truncated, and the unique_ptr destroys the Writer during unwinding. The call still ends in the out-of-memory result of c_entry. Creating the Writer needs memory of its own in any case, so I accept the new order in exchange for never having a half-filled handle.

For the three calls that work in both directions I use std::visit with a small Overloaded helper that combines one lambda per alternative. The benefit over std::get_if followed by an else branch is that the compiler rejects the call if an alternative has no handler. Both lambdas of a call must also return the same type. They do: int in zip_entry_open and zip_entry_close, and size_t in zip_total_entries, where size() and entries() both return size_t. The INT32_MAX clamp is applied to that value as before.

The calls that work in one direction get helpers instead. writer_of gives the Writer of a handle, or nullptr for a null handle or one open for reading, and zip_close uses it to decide whether there is something to finish. writer_with_open_entry adds the entry_open() test and raises the existing "no entry open for writing" argument error, so zip_entry_write and zip_entry_fwrite share one condition. It throws through check_arg, and because both functions call it inside their c_entry body, the log line still carries the name of the exported function. In zip_entry_fwrite the filename check stays first, so a call that is wrong in both respects still reports the filename.

readable_entry now returns a pointer to the Reading alternative rather than an index. When the pointer is not null, its entry is set and names something other than a directory, so the caller gets the reader and the index from the same place. Its two log messages are untouched. In zip_entry_read I keep a local called index, copied from side->entry, so the size checks and the extraction below it keep working on the same value.

Take an archive with the single entry a.txt, opened with mode 'r'. Today the handle has mode 'r', a reader, a null writer and an empty entry. zip_entry_open for "a.txt" sets entry to 0 and returns 0, and a following zip_entry_open for "b.txt" clears entry and returns -1. Under the new lines the handle holds Reading, and the same two calls set its entry to 0 and then clear it, with the same results. A later zip_entry_read logs "no entry located" and returns -1 in both versions.

Now take zip_entry_write on that same handle with 8 bytes. Today zip->writer is null, so check_arg fails and the result is -1. With the variant, writer_of finds no Writing alternative and returns nullptr, and the same check fails with the same text. On a handle opened with mode 'w' and an entry open, both versions reach Writer::write, and a zero bufsize still returns 0 once the open-entry check has passed. A null handle gives -1 from zip_entry_write and is ignored by zip_close, as it is today.

The debug line for a missing entry now sits one lambda deeper, and __func__ there still does not name anything useful. KX_DBG takes its name through kx_log_name, and a name fixed with KX_LOG_NAME is a static local that a nested lambda can use without capturing it. I still have to check that zip_entry_open fixes its name that way. It probably does, since the line already runs inside a lambda.

Callers treat zip_t as opaque and go through the C functions, so nothing outside should need to change. Tests should pin down the pairs that depend on the direction: writing to a handle opened with 'r', reading from one opened with 'w', zip_entry_close and zip_total_entries on both kinds, and a failed lookup followed by a read. A zip_open with mode 'a' on a missing file should also keep returning NULL, because that path now rests on the check in new_handle.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/c_entry.h"
 #include "support/zip_extract.h"
@@ -21,31 +23,72 @@
 using torvi::zip::Reader;
 using torvi::zip::Writer;
 
-// After a successful zip_open, exactly one of reader and writer is set, chosen by mode. entry is
-// only assigned for readers.
+// A handle is open either for reading or for writing; the alternative held by side says which.
+// Handles are made by new_handle, so the pointer in the held alternative is never null.
 struct zip_t {
-  char mode = 0;
-  std::unique_ptr<Reader> reader;  // mode 'r'
-  std::unique_ptr<Writer> writer;  // modes 'w' and 'a'
-  std::optional<size_t> entry;     // located entry (mode 'r')
+  // Mode 'r'.
+  struct Reading {
+    std::unique_ptr<Reader> reader;
+    std::optional<size_t> entry;  // located by zip_entry_open
+  };
+  // Modes 'w' and 'a'.
+  struct Writing {
+    std::unique_ptr<Writer> writer;
+  };
+
+  explicit zip_t(std::unique_ptr<Reader> reader) : side(Reading{std::move(reader), {}}) {}
+  explicit zip_t(std::unique_ptr<Writer> writer) : side(Writing{std::move(writer)}) {}
+
+  std::variant<Reading, Writing> side;
 };
 
 namespace {
 
-// The located entry of a read handle, if it may be extracted as a file.
-std::optional<size_t> readable_entry(zip_t *zip, const char *caller) {
-  // Logs under the caller's name. Returns nothing for a null handle, a write handle, a handle with
+// Joins one lambda per alternative into a visitor for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A handle for an opened archive, owned by the caller. A null archive, which is how a failed open,
+// create or append reports itself, gives nullptr.
+template <typename Archive>
+zip_t *new_handle(std::unique_ptr<Archive> archive) {
+  if (!archive) return nullptr;
+  return std::make_unique<zip_t>(std::move(archive)).release();
+}
+
+// The writer of a handle, or nullptr for a null handle or one open for reading.
+Writer *writer_of(zip_t *zip) {
+  auto *side = zip != nullptr ? std::get_if<zip_t::Writing>(&zip->side) : nullptr;
+  return side != nullptr ? side->writer.get() : nullptr;
+}
+
+// The writer of a handle with an open entry. Any other handle is a bad argument.
+Writer &writer_with_open_entry(zip_t *zip) {
+  Writer *writer = writer_of(zip);
+  check_arg(writer != nullptr && writer->entry_open(), "no entry open for writing");
+  return *writer;
+}
+
+// The read side of a handle whose located entry may be extracted as a file. When the result is
+// not null, its entry is set.
+zip_t::Reading *readable_entry(zip_t *zip, const char *caller) {
+  // Logs under the caller's name. Returns nullptr for a null handle, a write handle, a handle with
   // no located entry, or a directory entry.
-  if (zip == nullptr || !zip->reader || !zip->entry) {
+  auto *side = zip != nullptr ? std::get_if<zip_t::Reading>(&zip->side) : nullptr;
+  if (side == nullptr || !side->entry) {
     KX_LOG_AT(KX_LOG_ERR, caller, "no entry located\n");
-    return std::nullopt;
+    return nullptr;
   }
-  const auto &e = zip->reader->entry(*zip->entry);
+  const auto &e = side->reader->entry(*side->entry);
   if (e.directory()) {
     KX_LOG_AT(KX_LOG_ERR, caller, "%s is a directory\n", e.name.c_str());
-    return std::nullopt;
+    return nullptr;
   }
-  return zip->entry;
+  return side;
 }
 
 // Matches the malloc in zip_entry_read; the released buffer goes to the caller.
@@ -69,20 +112,10 @@
     const auto zlevel = torvi::zip::zlib_level(level);
     check_arg(zlevel.has_value(), "refused level %d", level);
     check_arg(mode == 'r' || mode == 'w' || mode == 'a', "refused mode '%c'", mode);
-    auto zip = std::make_unique<zip_t>();
-    zip->mode = mode;
-    if (mode == 'r') {
-      zip->reader = Reader::open(zipname);
-    } else if (mode == 'w') {
-      zip->writer = Writer::create(zipname, *zlevel);
-    } else {
-      zip->writer = Writer::append(zipname, *zlevel);
-    }
-    // A failed open, create or append leaves both pointers empty. The unique_ptr then frees the
-    // handle.
-    if (!zip->reader && !zip->writer) return nullptr;
     // Ownership passes to the caller, and zip_close takes it back.
-    return zip.release();
+    if (mode == 'r') return new_handle(Reader::open(zipname));
+    if (mode == 'w') return new_handle(Writer::create(zipname, *zlevel));
+    return new_handle(Writer::append(zipname, *zlevel));
   });
 }
 
@@ -91,7 +124,7 @@
     // Taking ownership deletes the handle on every path. A null zip is accepted. A writer is
     // finished before it is destroyed, and the result of finish is ignored.
     std::unique_ptr<zip_t> owned(zip);
-    if (owned && owned->writer) owned->writer->finish();
+    if (Writer *writer = writer_of(owned.get())) writer->finish();
   });
 }
 
@@ -100,41 +133,46 @@
   return c_entry(__func__, -1, [&] {
     check_arg(zip != nullptr && entryname != nullptr, "zip=%p entryname=%p",
               static_cast<void *>(zip), static_cast<const void *>(entryname));
-    if (zip->reader) {
-      // The find result replaces any earlier entry, so a failed lookup also clears the previously
-      // located entry.
-      zip->entry = zip->reader->find(entryname);
-      if (!zip->entry) KX_DBG("no entry %s\n", entryname);
-      return zip->entry ? 0 : -1;
-    }
-    return zip->writer->open_entry(entryname) ? 0 : -1;
+    return std::visit(
+        Overloaded{
+            [&](zip_t::Reading &r) {
+              // The find result replaces any earlier entry, so a failed lookup also clears the
+              // previously located entry.
+              r.entry = r.reader->find(entryname);
+              if (!r.entry) KX_DBG("no entry %s\n", entryname);
+              return r.entry ? 0 : -1;
+            },
+            [&](zip_t::Writing &w) { return w.writer->open_entry(entryname) ? 0 : -1; },
+        },
+        zip->side);
   });
 }
 
 int zip_entry_close(struct zip_t *zip) {
   return c_entry(__func__, -1, [&] {
     check_arg(zip != nullptr, "zip is NULL");
-    if (zip->reader) return 0;
-    return zip->writer->close_entry() ? 0 : -1;
+    return std::visit(
+        Overloaded{
+            [](zip_t::Reading &) { return 0; },
+            [](zip_t::Writing &w) { return w.writer->close_entry() ? 0 : -1; },
+        },
+        zip->side);
   });
 }
 
 int zip_entry_write(struct zip_t *zip, const void *buf, size_t bufsize) {
   return c_entry(__func__, -1, [&] {
-    check_arg(zip != nullptr && zip->writer && zip->writer->entry_open(),
-              "no entry open for writing");
+    Writer &writer = writer_with_open_entry(zip);
     // A null buffer or a zero size counts as success and writes nothing.
     if (buf == nullptr || bufsize == 0) return 0;
-    return zip->writer->write({static_cast<const uint8_t *>(buf), bufsize}) ? 0 : -1;
+    return writer.write({static_cast<const uint8_t *>(buf), bufsize}) ? 0 : -1;
   });
 }
 
 int zip_entry_fwrite(struct zip_t *zip, const char *filename) {
   return c_entry(__func__, -1, [&] {
     check_arg(filename != nullptr, "filename is NULL");
-    check_arg(zip != nullptr && zip->writer && zip->writer->entry_open(),
-              "no entry open for writing");
-    return zip->writer->write_file(filename) ? 0 : -1;
+    return writer_with_open_entry(zip).write_file(filename) ? 0 : -1;
   });
 }
 
@@ -143,9 +181,10 @@
   return c_entry(__func__, -1, [&] {
     check_arg(buf != nullptr && bufsize != nullptr, "buf=%p bufsize=%p", static_cast<void *>(buf),
               static_cast<void *>(bufsize));
-    const auto index = readable_entry(zip, kx_log_name(__func__));
-    if (!index) return -1;
-    Reader &r = *zip->reader;
+    const auto *side = readable_entry(zip, kx_log_name(__func__));
+    if (side == nullptr) return -1;
+    Reader &r = *side->reader;
+    const auto index = side->entry;
     // The declared size is only trusted once the archive can justify it.
     if (const char *why = r.refusal(*index)) {
       KX_ERR("entry %s is %s\n", r.entry(*index).name.c_str(), why);
@@ -179,9 +218,9 @@
   KX_LOG_NAME("zip_entry_fread");
   return c_entry(__func__, -1, [&] {
     check_arg(filename != nullptr, "filename is NULL");
-    const auto index = readable_entry(zip, kx_log_name(__func__));
-    if (!index) return -1;
-    return torvi::zip::extract_entry_to_file(*zip->reader, *index, filename) ? 0 : -1;
+    const auto *side = readable_entry(zip, kx_log_name(__func__));
+    if (side == nullptr) return -1;
+    return torvi::zip::extract_entry_to_file(*side->reader, *side->entry, filename) ? 0 : -1;
   });
 }
 
@@ -189,10 +228,10 @@
   KX_LOG_NAME("zip_entry_extract");
   return c_entry(__func__, -1, [&] {
     check_arg(on_extract != nullptr, "on_extract is NULL");
-    const auto index = readable_entry(zip, kx_log_name(__func__));
-    if (!index) return -1;
+    const auto *side = readable_entry(zip, kx_log_name(__func__));
+    if (side == nullptr) return -1;
     const bool ok =
-        zip->reader->extract(*index, [&](uint64_t offset, std::span<const uint8_t> data) {
+        side->reader->extract(*side->entry, [&](uint64_t offset, std::span<const uint8_t> data) {
           // Extraction stops as soon as the callback reports fewer bytes than it was given.
           return on_extract(arg, offset, data.data(), data.size()) == data.size();
         });
@@ -205,7 +244,12 @@
     check_arg(zip != nullptr, "zip is NULL");
     // Readers count archive entries; writers count the entries written so far. Counts above
     // INT32_MAX are clamped.
-    const size_t n = zip->reader ? zip->reader->size() : zip->writer->entries();
+    const size_t n = std::visit(
+        Overloaded{
+            [](const zip_t::Reading &r) { return r.reader->size(); },
+            [](const zip_t::Writing &w) { return w.writer->entries(); },
+        },
+        zip->side);
     return n > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(n);
   });
 }
